The overlay tests for the numeric edit do not cover the program's standard message dialog, the one MostraMensagem shows. Add a case in which that dialog opens and closes over the edit's window, so that losing the operator's caret after such a message is caught.

The numeric edit promises that when its window gets the focus back, the caret stays where it was, whereas entering the control selects all. The overlay cases exercise that promise with things that cover the window, such as the PopupMenu case. None of them goes through MostraMensagem, which shows a TF_MensagemPadrao. That is a QDialog subclass of the program's own, not a QMessageBox, so a box from showMessageBox does not stand in for it. Its focus handling could go wrong on its own, and an operator correcting a weight would then overwrite the whole number.

The parameter list is the natural place, because the checks on the caret and the next digit probably sit in the shared test body and should be identical here. A separate test would repeat them. I also prefer calling MostraMensagem to constructing the dialog directly, since the call takes no parent and chooses for itself how the dialog is shown. That is why the new lambda leaves its QWidget parameter unnamed.

MostraMensagem returns only once the dialog is closed, so the click has to be arranged beforehand with whenShown. The finder casts the active modal widget to TF_MensagemPadrao, so another modal window cannot be mistaken for it. The action activates the dialog, clicks btnOk and sets closed, and the final EXPECT_TRUE(closed) stops the case from passing when no dialog ever appeared. The sound argument is false, so the test asks for no error sound. message_dialog.h only forward-declares QPushButton, and passing btnOk as a QWidget pointer needs the full type, hence the extra include.

As an example, take "12,50" with the caret after the 2. If the caret survives the dialog, typing 3 gives "123,50"; if everything were selected again, it would give "3". Today no overlay case tells these two results apart for this dialog. With the StandardMessage case, the second result should fail under that name. I still have to check that the shared body uses a value and caret like these.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -351,6 +352,25 @@
                                         // having covered the window.
                                         EXPECT_TRUE(closed);
                                     }},
+                    OverlayCase{.name = "StandardMessage",
+                                .openAndClose =
+                                    [](QWidget*) {
+                                        bool closed = false;
+                                        const auto acting = station::test::whenShown(
+                                            []() -> QWidget* {
+                                                return qobject_cast<frame::TF_MensagemPadrao*>(
+                                                    QApplication::activeModalWidget());
+                                            },
+                                            [&](QWidget* dialog) {
+                                                ASSERT_TRUE(station::test::activateWindow(dialog));
+                                                station::test::mouseClick(
+                                                    static_cast<frame::TF_MensagemPadrao*>(dialog)->btnOk);
+                                                closed = true;
+                                            });
+                                        // Takes no parent, and returns only after the click above.
+                                        frame::MostraMensagem("Peso fora da faixa", 20, false);
+                                        EXPECT_TRUE(closed);
+                                    }},
                     OverlayCase{.name = "PopupMenu",
                                 .openAndClose =
                                     [](QWidget* window) {
